The icon tests leave gaps that would let a broken picture through. The add and delete buttons are checked only for their size at 48 pixels, so a blank picture, or the same picture on both, passes. The stop square is checked against a dark palette at one size only, and nothing checks that it returns to the first colour when the palette is put back. The stopped tray picture is not checked at all. We want the tests to cover these cases, because users tell the buttons and the recorder's state apart by these pictures.

The check for buttons 8 and 9 is the weakest one. It renders each icon at 48 and compares only `size()` with `QSize(48, 48)`. A pixmap can have the right size and contain nothing, so this check says that a picture was delivered, not that anything was drawn. `TransportBar` gives commands to buttons 4, 8 and 9 only, so add and delete are two of the three pictures that a user of the bar actually sees.

Take a fully transparent 48 by 48 image for button 8 as an example. Today its size equals `QSize(48, 48)` and the test passes. With a count of the pixels whose alpha is above 0, the same image gives 0, and an expectation of more than 0 fails with a message that names the button and the size. If button 9 received the picture of button 8, the size check would pass today as well, while a direct comparison of the two images catches it.

I want to claim no more about these two pictures than the test can justify. The stop square has a known shape, so its centre and its corner can be sampled. For add and delete I have no such fixed point, and I do not want to assume that they take the palette's text colour, because they may well have colours of their own. Counting visible pixels and requiring the two images to differ holds for any sensible drawing, and it survives a redesign of the artwork.

The sizes should live in one place. The stop loop uses 16, 32 and 64, and the other buttons use 48. One shared list of 16, 32, 48 and 64 keeps all the existing sizes, adds 48 for the stop square, and gives add and delete the other three. For the stop square at 48, the centre is pixel (24, 24) and the corner stays pixel (1, 1). Both should hold, since the same two checks already apply at the smaller and larger sizes around it.

The dark palette check has a similar gap. After `QApplication::setPalette(dark)` it looks only at pixel (16, 16) of the 32-pixel rendering. The loop before it has already rendered the same `stop` icon at several sizes in the old colour, so a picture kept from that time could be wrong at one size and right at another. If the 64-pixel rendering stayed in the old colour, today's test would not notice. Checking the centre at each shared size means that pixel (32, 32) of the 64-pixel image must also be `QColor(235, 235, 235)`. The corner must stay transparent there too.

The way back matters as well, because a desktop can switch from light to dark and back again while the recorder runs. The `AppLook` guard already holds the palette from the start of the test, so I can set `restore.palette` and expect its `ButtonText` colour at the centre of the 32-pixel rendering. I compare with the saved palette and not with whatever the application reports at that moment, because the saved one is the colour we expect to return to. The guard still does its own restoring afterwards, and setting the same palette twice does no harm.

For the tray, the present lines sample the badge of the recording picture at (48, 48) and require the paused picture to differ there. `TrayImage` has a third value, `Stopped`, which is also the state a new `SystemTray` starts in, and these lines never render it. The paused picture is not checked for the application's own icon either. Both should be 64 by 64 and show the blue `QColor(20, 60, 200)` at (8, 8), as the recording picture already must.

I do not want to fix what the stopped badge looks like. It could be a grey mark or no badge at all, and either is fine as long as the user can tell the states apart. So I compare whole images: stopped must differ from recording and from paused. The existing check on the badge pixel of the paused picture stays as it is, since it is stricter than a whole-image comparison.

The image comparisons go through `EXPECT_TRUE` with `!=`, because a `QImage` has no useful printed form in a failure message, and a short text says more. The pixel count is a plain double loop over `pixelColor`, which is fast enough for images of at most 64 by 64. No production code has to change, and I expect the pictures to meet these checks as they are drawn now.

@@ -17,6 +17,20 @@
 // Asks the icon for a pixmap of exactly this size, so the pixels show how the icon draws at that
 // size.
 QImage render(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size)).toImage(); }
+
+// The sizes the transport pictures are checked at, from a plain small button to a scaled display.
+constexpr int kPictureSizes[] = {16, 32, 48, 64};
+
+// How many pixels the picture covers at least partly; 0 means that nothing was drawn.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 // Restores the application's palette and icon after a test changes them.
 struct AppLook {
@@ -38,21 +52,39 @@
     const QIcon stop = bar.button(4)->icon();
     // Each size must come out at exactly that size, with the centre in the button text colour and
     // the corner transparent.
-    for (const int size : {16, 32, 64}) {
+    for (const int size : kPictureSizes) {
         const QImage image = render(stop, size);
         EXPECT_EQ(image.size(), QSize(size, size)) << "not a 16-pixel picture blown up";
         EXPECT_EQ(image.pixelColor(size / 2, size / 2), QApplication::palette().color(QPalette::ButtonText));
         EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     }
-    // Buttons 8 and 9 must also draw at a size they were not made for.
-    for (const int index : {8, 9}) EXPECT_EQ(render(bar.button(index)->icon(), 48).size(), QSize(48, 48));
+    // Buttons 8 (add) and 9 (delete) must draw something at each size too, and not the same picture.
+    for (const int size : kPictureSizes) {
+        const QImage addPicture = render(bar.button(8)->icon(), size);
+        const QImage deletePicture = render(bar.button(9)->icon(), size);
+        EXPECT_EQ(addPicture.size(), QSize(size, size));
+        EXPECT_EQ(deletePicture.size(), QSize(size, size));
+        EXPECT_GT(drawnPixels(addPicture), 0) << "add is blank at " << size;
+        EXPECT_GT(drawnPixels(deletePicture), 0) << "delete is blank at " << size;
+        EXPECT_TRUE(addPicture != deletePicture) << "add and delete look the same at " << size;
+    }
 
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Button, QColor(40, 40, 40));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
-    // The same icon object, rendered after the palette change, takes the new button text colour.
-    EXPECT_EQ(render(stop, 32).pixelColor(16, 16), QColor(235, 235, 235)) << "readable on a dark button";
+    // The same icon object, rendered after the palette change, takes the new button text colour at
+    // each size, although it was drawn at that size in the old colour before.
+    for (const int size : kPictureSizes) {
+        const QImage image = render(stop, size);
+        EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(235, 235, 235))
+            << "readable on a dark button at " << size;
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    }
+
+    // Back on the first palette, it takes the first colour again.
+    QApplication::setPalette(restore.palette);
+    EXPECT_EQ(render(stop, 32).pixelColor(16, 16), restore.palette.color(QPalette::ButtonText));
 }
 
 TEST(TrayIcon, IsTheApplicationsIconWithAStateBadgeAndItsTipSaysKelbo) {
@@ -71,7 +103,17 @@
     EXPECT_GT(badge.red(), 200);
     EXPECT_LT(badge.blue(), 60) << "a red badge in the corner";
     // A paused badge must look different from the recording one at the same point.
-    EXPECT_NE(render(SystemTray::picture(TrayImage::Paused), 64).pixelColor(48, 48), badge);
+    const QImage paused = render(SystemTray::picture(TrayImage::Paused), 64);
+    EXPECT_NE(paused.pixelColor(48, 48), badge);
+    // The paused and stopped pictures show the application's icon too, and the stopped one cannot be
+    // taken for either of the others.
+    const QImage stopped = render(SystemTray::picture(TrayImage::Stopped), 64);
+    for (const QImage& image : {paused, stopped}) {
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        EXPECT_EQ(image.pixelColor(8, 8), QColor(20, 60, 200)) << "the application's own icon";
+    }
+    EXPECT_TRUE(stopped != recording) << "stopped looks like recording";
+    EXPECT_TRUE(stopped != paused) << "stopped looks like paused";
 
     SystemTray tray;
     tray.setTip("Film on One starts in 000:00:10:00");
